The cache tests check making room only by calling MakeRoom directly. Nothing shows that updating a module's files on a short disk removes other files, spares the module's own whole files and then copies, or that it copies nothing when room cannot be made. Sector rounding and the base cache's own free-space query are also unchecked, and the failed-copy test misses a partial file left under another name. Please cover these cases, including a disk that stays short while a file is open, and compare the cache folder's full contents. Production code stays as it is.

The tests that concern disk space call MakeRoom by hand with a copier built for the purpose. That pins the deletion loop, but no module reaches the loop that way: a module calls UpdateFiles, which has to decide what to copy, what to keep and how much room that needs. If UpdateFiles passed the wrong keep list, or counted files that the cache already has whole, the present MakeRoom tests would still pass.

The most useful addition is therefore a test that starts at UpdateFiles on a disk one byte short. The cache holds "mine", "old1" and "old2", each of 1000 bytes, and the source has "mine" in the same size and "new" with 500 bytes. The module lists "mine" and "new". "mine" sorts before both old files, so a missing keep list would delete it first, and the test would notice.

The numbers in that test are chosen to catch a second mistake as well. The free space is 500 + kSpareBytes - 1, and deleting "old1" raises it to 1499 + kSpareBytes, which is enough for "new". If the whole file "mine" were counted too, the need would be 1500 + kSpareBytes, and "old2" would have to go as well. Expecting exactly "mine", "new" and "old2" rules out both mistakes at once.

The test also reads "mine" back and expects the filler bytes of the cache, not the pattern of the source. The sizes are equal and the contents differ, so a needless copy of that file would show up. "new" must hold the source's pattern, which proves that the copy runs after the room is made.

The opposite case needs its own test. With a capacity of 1000 bytes, the kept file fills the disk even after "old" is gone, so no deletion can help. UpdateFiles should then raise CFileException with diskFull, and "new" must not appear. I expect the exception to pass through UpdateFiles unchanged: its header describes no translation, and XNetCacheException is probably raised further up. "old" is deleted before the failure is known, which matches what the existing MakeRoom test already expects of "c".

Writing these cases with the present helpers would be awkward. The capacity is computed by hand as the sum of the files' sizes plus the wanted free space, as in 4000 + 500 + kSpareBytes, so each expression repeats what was put into the folder. I split the counting of used bytes out of GetFreeBytes and add LeaveFree, which sets the capacity from what the folder holds at that moment. GetFreeBytes returns the same value as before, including 0 when the used bytes reach the capacity.

LeaveFree fixes the capacity, not the free space. A later deletion still increases what GetFreeBytes reports, and MakeRoom depends on that to stop early. Making the free space itself a constant would be simpler, but then deleting a file would gain nothing, and the tests of how many files go would be meaningless.

The checks on the folder are weaker than they look. After the step that is 1500 bytes short, the present lines ask about "a", "b" and "c" but not about "keep", and after the first step they ask only about "a". Had "b" been deleted in that first step, nothing would fail at that point. Comparing the sorted list of every file in the cache covers the present questions and also the ones that nobody asks. CopyTestFiles.h already has FilesIn for this, so the fixture only needs a short wrapper.

The same list closes a hole in the failed-copy test. It asks whether "big" exists after a write failure, yet ZFileCopier writes to a temporary file and gives it the final name only once the copy is whole. A partial file left behind would have a different name, and the present check would pass. I keep that check and add that the folder is empty. This holds because neither "none" nor "big" is ever copied successfully in that test and nothing else is put into the cache.

Sector rounding deserves a separate case. The existing boundary test has exactly 500 + kSpareBytes free and expects no deletion, so the 500-byte file is evidently not rounded up there. With a sector of 4096 bytes, the same file needs 4096. At 4096 + kSpareBytes both cached files stay, and one byte less removes "a" and keeps "b". An implementation that summed plain sizes would delete nothing in the second step, because 4095 + kSpareBytes is far above 500 + kSpareBytes. A second ScopedFakeVolume inside the test gives the larger unit, and the fixture's own volume comes back when the test ends.

TestCache overrides GetFreeBytes, so a test that uses only TestCache never runs the base version. I add a test that builds a plain XFileCache over the same two folders and lets it query a fake drive. With exactly 500 + kSpareBytes free it must delete nothing. With no free bytes it must delete "a", keep "keep" and raise diskFull. The base version probably goes through the platform's volume query, since its header promises the free bytes of the cache folder's drive.

I deliberately use zero for that second half rather than one byte too few. A fake drive answers the same number after every deletion, so a margin of one byte would make the result depend on whether MakeRoom asks again or adds up the deleted sizes. The header leaves that open. From zero, even 1000 regained bytes are far too few, so both ways of counting lead to the same outcome.

The open-file test stops once "b" has been deleted in place of "a". The harder situation is the one in which the open file is all that is left. With the disk one byte short again, MakeRoom has to raise diskFull instead of trying the same file again and again, and "a" must survive. After the file is closed, the same call must delete it and succeed, which shows that the refusal came from the open handle and not from the name.

What remains is to keep the existing expectations at least as strong. Each single existence check that I replace in the MakeRoom tests is implied by the full list that takes its place, and the 1500-byte step and the 1000-byte capacity stay as they are. The new cases rely on the documented contracts of UpdateFiles, MakeRoom and GetDiskBytes, so the program itself needs no change for them.

@@ -48,8 +48,10 @@
   using ZModuleFileCache::ZModuleFileCache;
   uint64_t capacity = 1u << 30;
 
- protected:
-  uint32_t GetFreeBytes() override {
+  // Sizes the disk so that `bytes` are free beside the files there now.
+  void LeaveFree(uint64_t bytes) { capacity = UsedBytes() + bytes; }
+
+  uint64_t UsedBytes() const {
     uint64_t used = 0;
     std::vector<platform::HostDirEntry> entries;
     std::string host;
@@ -61,6 +63,12 @@
       platform::GetFileStatus(host + "/" + e.name, status);
       used += status.size;
     }
+    return used;
+  }
+
+ protected:
+  uint32_t GetFreeBytes() override {
+    const uint64_t used = UsedBytes();
     return used >= capacity ? 0 : static_cast<uint32_t>(capacity - used);
   }
 };
@@ -92,6 +100,13 @@
   }
   std::string Src(const std::string& name) const { return temp / ("src\\" + name); }
   std::string Cached(const std::string& name) const { return temp / ("cache\\" + name); }
+  // Every file in the cache folder, whatever its name, sorted.
+  Names CacheFiles() const { return copytest::FilesIn(copytest::Host(temp / "cache")); }
+  // Puts files of kCachedBytes each into the cache.
+  static constexpr uint32_t kCachedBytes = 1000;
+  void FillCache(const Names& names) {
+    for (const std::string& n : names) Put(Cached(n), std::string(kCachedBytes, 'x'));
+  }
   // Reads the module's entry from a list that lies in the source folder.
   Names FilesOf(const std::string& list, const char* module, bool* progress = nullptr) {
     Put(Src("ModRList"), list);
@@ -247,24 +262,23 @@
     EXPECT_THROW(cache->UpdateFiles(ListOf({"big"}), false, nullptr), CUserException);
   }
   EXPECT_FALSE(Exists(Cached("big")));
+  EXPECT_EQ(CacheFiles(), Names{});  // nor under a temporary name
 }
 
 TEST_F(XFileCacheTest, MakeRoomDeletesUnkeptFilesOneAtATimeUntilTheCopyFits) {
-  for (const char* name : {"a", "b", "c", "keep"}) Put(Cached(name), std::string(1000, 'x'));
+  FillCache({"a", "b", "c", "keep"});
   auto copier = CopierNeeding(500);
   const ListOf keep({"KEEP"});
 
   // Free space equal to the need: nothing goes.
-  cache->capacity = 4000 + 500 + XFileCache::kSpareBytes;
+  cache->LeaveFree(500 + XFileCache::kSpareBytes);
   cache->MakeRoom(*copier, keep);
-  EXPECT_TRUE(Exists(Cached("a")));
+  EXPECT_EQ(CacheFiles(), (Names{"a", "b", "c", "keep"}));
 
   // 1500 short: two files go, in the folder's order.
   cache->capacity -= 1500;
   cache->MakeRoom(*copier, keep);
-  EXPECT_FALSE(Exists(Cached("a")));
-  EXPECT_FALSE(Exists(Cached("b")));
-  EXPECT_TRUE(Exists(Cached("c")));
+  EXPECT_EQ(CacheFiles(), (Names{"c", "keep"}));
 
   // Not enough even without every unkept file: disk full, kept files stay.
   cache->capacity = 1000;
@@ -274,19 +288,83 @@
   } catch (const CFileException& e) {
     EXPECT_EQ(e.m_cause, CFileException::diskFull);
   }
-  EXPECT_FALSE(Exists(Cached("c")));
-  EXPECT_TRUE(Exists(Cached("keep")));
+  EXPECT_EQ(CacheFiles(), Names{"keep"});
 }
 
 TEST_F(XFileCacheTest, MakeRoomPassesOverAFileThatIsOpen) {
-  for (const char* name : {"a", "b"}) Put(Cached(name), std::string(1000, 'x'));
+  FillCache({"a", "b"});
   auto copier = CopierNeeding(500);
-  cache->capacity = 2000 + 500 + XFileCache::kSpareBytes - 1;
+  cache->LeaveFree(500 + XFileCache::kSpareBytes - 1);
   XFile open(XFilePath(Cached("a").c_str()));
   open.Open(XFile::modeRead);
   cache->MakeRoom(*copier, XPtrList<XString>());
-  EXPECT_TRUE(Exists(Cached("a")));
-  EXPECT_FALSE(Exists(Cached("b")));
+  EXPECT_EQ(CacheFiles(), Names{"a"});
+
+  // With nothing else to delete the disk is full until the file is closed.
+  cache->LeaveFree(500 + XFileCache::kSpareBytes - 1);
+  EXPECT_EQ(platform::FileCauseOf([&] { cache->MakeRoom(*copier, XPtrList<XString>()); }),
+            CFileException::diskFull);
+  EXPECT_EQ(CacheFiles(), Names{"a"});
+  open.Close();
+  cache->MakeRoom(*copier, XPtrList<XString>());
+  EXPECT_EQ(CacheFiles(), Names{});
+}
+
+TEST_F(XFileCacheTest, MakeRoomCountsTheCopyInWholeSectors) {
+  FillCache({"a", "b"});
+  platform::HostVolumeInfo sectors;
+  sectors.bytesPerSector = 4096;
+  platform::ScopedFakeVolume coarse(sectors);
+  auto copier = CopierNeeding(500);
+  EXPECT_EQ(copier->GetDiskBytes(), 4096u);
+
+  cache->LeaveFree(4096 + XFileCache::kSpareBytes);
+  cache->MakeRoom(*copier, XPtrList<XString>());
+  EXPECT_EQ(CacheFiles(), (Names{"a", "b"}));
+  cache->LeaveFree(4096 + XFileCache::kSpareBytes - 1);
+  cache->MakeRoom(*copier, XPtrList<XString>());
+  EXPECT_EQ(CacheFiles(), Names{"b"});
+}
+
+TEST_F(XFileCacheTest, TheBaseCacheTakesItsFreeBytesFromTheDrive) {
+  FillCache({"a", "keep"});
+  auto copier = CopierNeeding(500);
+  const ListOf keep({"keep"});
+  XFileCache plain(cache->GetSourceFolder(), cache->GetCacheFolder());
+  platform::HostVolumeInfo drive = volume;
+  drive.freeBytes = 500 + XFileCache::kSpareBytes;
+  {
+    platform::ScopedFakeVolume enough(drive);
+    plain.MakeRoom(*copier, keep);
+  }
+  EXPECT_EQ(CacheFiles(), (Names{"a", "keep"}));
+
+  drive.freeBytes = 0;
+  platform::ScopedFakeVolume none(drive);
+  EXPECT_EQ(platform::FileCauseOf([&] { plain.MakeRoom(*copier, keep); }), CFileException::diskFull);
+  EXPECT_EQ(CacheFiles(), Names{"keep"});
+}
+
+TEST_F(XFileCacheTest, UpdateMakesRoomFromFilesTheModuleDoesNotList) {
+  FillCache({"mine", "old1", "old2"});
+  Put(Src("mine"), Pattern(kCachedBytes, 1));
+  Put(Src("new"), Pattern(500, 2));
+  // One byte short for "new" alone; "mine" is whole and needs no room.
+  cache->LeaveFree(500 + XFileCache::kSpareBytes - 1);
+  cache->UpdateFiles(ListOf({"mine", "new"}), false, nullptr);
+  EXPECT_EQ(CacheFiles(), (Names{"mine", "new", "old2"}));
+  EXPECT_TRUE(Get(Cached("mine")) == std::string(kCachedBytes, 'x'));
+  EXPECT_TRUE(Get(Cached("new")) == Pattern(500, 2));
+}
+
+TEST_F(XFileCacheTest, UpdateCopiesNothingWhenNoRoomCanBeMade) {
+  FillCache({"mine", "old"});
+  Put(Src("mine"), Pattern(kCachedBytes, 1));
+  Put(Src("new"), Pattern(500, 2));
+  cache->capacity = kCachedBytes;  // "mine" alone fills the disk
+  EXPECT_EQ(platform::FileCauseOf([&] { cache->UpdateFiles(ListOf({"mine", "new"}), false, nullptr); }),
+            CFileException::diskFull);
+  EXPECT_EQ(CacheFiles(), Names{"mine"});
 }
 
 }  // namespace
